Several checks in the find-condition tests can pass for the wrong reason. The refused conditions are compared only with an error number that may come from parsing or from evaluation. The literal with doubled quotes is judged only by the empty result. The long In list and the moderately nested condition have their IDs checked, but not their error. The tree test accepts nodes whose kind or operands it has not verified. These tests should show that the parser itself refuses, that the literal keeps its exact text, and that the tree has the expected shape.

The weakness here is in the tests and not in the expression engine. Each check I want to sharpen states something true, but it would also accept certain broken results. Since these tests exist to prove that a condition only ever selects records, a check that passes for an accidental reason is worth little.

The clearest case is in the tree test. It takes root.args[0] as eq and expects eq.op to be Op::Equal, but it never looks at eq.kind. Node declares op with the default Op::Equal, and op only has a meaning for Unary and Binary nodes. A node of kind In or Between that leaves op alone would therefore satisfy the check. With the kind asserted as Binary first, such a node fails at once, and the following comparison with Op::Equal then says something about the operator.

The same test indexes args without checking how many there are. If the parser produced a node with too few operands, the test would read past the end of the vector instead of reporting a failure. I assert the sizes before the operands are used: two for the And, two for the equality, one for the Not. These have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them dereference the operands.

The In node is checked for its kind and for having three operands, but nothing says what they are. Drivers that translate conditions walk this tree, and ast.h documents the first operand as the tested expression and the rest as the list. I therefore expect a Field followed by two Literals. I also expect negated to be false, because the Not in this condition is already a Unary node above the In. If the In carried the negation as well, a driver would apply it twice. I do not pin the literal values 1 and 2, since the Value kind that the parser gives to a number is not something this test needs to fix.

The refused conditions are compared with findAll(condition).error. Outcome holds the error number of the parse or of the evaluation, so this check cannot tell the two apart. Take "`Name` = 1" with the expected number 3300. If parseCondition accepted it and the evaluation then failed with 3300, the loop would still pass. With a second check on the parse alone, the accepted condition gives 0 and the test fails. I keep the findAll check beside it, so both routes stay covered.

For that I need a small helper that calls only parseCondition and returns the Error number, or 0 when the condition is accepted. errorText is not suitable, because it deliberately goes on to match every sample record and returns a text. Extending Outcome with a phase would also work, but it is declared in a shared header, and the question only arises in these tests. The type mismatch test already does the same job by hand with a try block and ADD_FAILURE, so it can use the helper too. Nothing is lost there: an accepted condition gives 0, which is not 3304, and the condition is still printed on failure.

The literal Name = 'x'' Or ''1''=''1' is currently judged by error 0 and an empty set of IDs. That catches a parser that treats the tail as a second condition that is always true. It does not catch one that cuts the literal short. If the literal became just x, the condition would still parse, and it would probably still match no sample record, so both checks would pass. I add the tree: one Binary node with Op::Equal, a Field on the left and a Literal on the right whose text is x' Or '1'='1. A truncated literal then fails on its value.

The long In list and the 150 nested parentheses look only at ids. Outcome carries error separately, so an evaluation that fails after the matching record was collected could leave the right set behind, depending on how findAll fills it. Whether it does so still has to be checked, but the test should not depend on it. I keep each Outcome in a variable and expect error to be 0 as well as the same IDs, {5} and {2}.

I leave the refusals of very deep and very long conditions as they are. Their inputs are built to exceed what the parser allows, and the point of that test is that the whole path gives 3300 and does not crash.

All the new expectations should hold for the program as it stands. They follow from what condition.h and ast.h promise, and from checks that are already here. The one I rest on convention is that a doubled quote inside a literal stands for a single quote, which is what this test already implies. No engine code changes, and no existing expectation becomes weaker.

@@ -19,6 +19,18 @@
         return e.text();
     }
     return "(no error)";
+}
+
+// The number of the error that parsing alone gives, 0 when the condition is
+// accepted. The number findAll reports may also come from the evaluation.
+int parseErrorNumber(const std::string& condition)
+{
+    try {
+        parseCondition(condition, sampleFields());
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(ErrorTexts, ShowThePlaceAndTheTextNearIt)
@@ -47,14 +59,8 @@
 TEST(ErrorTexts, TypeMismatchOfFieldsIsFoundBeforeAnyRecordIsRead)
 {
     // Certain from the field types alone: refused at parse time.
-    for (const char* condition : {"Name > #1/1/90#", "ID = 'x'", "Photo = 1", "Active In ('a')"}) {
-        try {
-            parseCondition(condition, sampleFields());
-            ADD_FAILURE() << condition;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 3304) << condition;
-        }
-    }
+    for (const char* condition : {"Name > #1/1/90#", "ID = 'x'", "Photo = 1", "Active In ('a')"})
+        EXPECT_EQ(parseErrorNumber(condition), 3304) << condition;
     // Text converted by arithmetic may or may not be a number: decided per record.
     EXPECT_NO_THROW(parseCondition("Name + 1 = 2", sampleFields()));
 }
@@ -75,14 +81,29 @@
         {"[Name]; DROP TABLE t; --] = 1", 3300},
         {"`Name` = 1", 3300},
     };
-    for (const auto& [condition, number] : refused) EXPECT_EQ(findAll(condition).error, number) << condition;
+    for (const auto& [condition, number] : refused) {
+        // The parser itself refuses them, before any record is read.
+        EXPECT_EQ(parseErrorNumber(condition), number) << condition;
+        EXPECT_EQ(findAll(condition).error, number) << condition;
+    }
+
+    // A quote doubled inside a bracket name is just part of an unknown name.
+    EXPECT_EQ(findAll("[x'' Or 1=1] = 1").error, 3301);
 
     // A literal swallows everything up to its own closing quote.
-    Outcome o = findAll("Name = 'x'' Or ''1''=''1'");
+    const std::string swallowing = "Name = 'x'' Or ''1''=''1'";
+    Outcome o = findAll(swallowing);
     EXPECT_EQ(o.error, 0);
     EXPECT_TRUE(o.ids.empty());
-    // A quote doubled inside a bracket name is just part of an unknown name.
-    EXPECT_EQ(findAll("[x'' Or 1=1] = 1").error, 3301);
+    // No match is not enough: the tree is one comparison with the whole text.
+    auto c = parseCondition(swallowing, sampleFields());
+    const Node& root = c->root();
+    ASSERT_EQ(root.kind, Node::Kind::Binary);
+    EXPECT_EQ(root.op, Op::Equal);
+    ASSERT_EQ(root.args.size(), 2u);
+    EXPECT_EQ(root.args[0]->kind, Node::Kind::Field);
+    EXPECT_EQ(root.args[1]->kind, Node::Kind::Literal);
+    EXPECT_EQ(root.args[1]->value, Value::text("x' Or '1'='1"));
 }
 
 TEST(Safety, DeepAndLongConditionsAreRefusedNotCrashed)
@@ -100,9 +121,13 @@
     // A long list belongs in In, which has no such limit.
     std::string list = "ID In (0";
     for (int i = 0; i < 20000; ++i) list += ", 0";
-    EXPECT_EQ(findAll(list + ", 5)").ids, std::set<int>({5}));
+    Outcome longList = findAll(list + ", 5)");
+    EXPECT_EQ(longList.error, 0);
+    EXPECT_EQ(longList.ids, std::set<int>({5}));
     // Moderate nesting is fine.
-    EXPECT_EQ(findAll(std::string(150, '(') + "ID = 2" + std::string(150, ')')).ids, std::set<int>({2}));
+    Outcome nested = findAll(std::string(150, '(') + "ID = 2" + std::string(150, ')'));
+    EXPECT_EQ(nested.error, 0);
+    EXPECT_EQ(nested.ids, std::set<int>({2}));
 }
 
 TEST(Tree, DriversSeeBoundFieldsAndLiterals)
@@ -111,16 +136,27 @@
     const Node& root = c->root();
     ASSERT_EQ(root.kind, Node::Kind::Binary);
     EXPECT_EQ(root.op, Op::And);
+    ASSERT_EQ(root.args.size(), 2u);
     const Node& eq = *root.args[0];
+    // Equal is also the default of op, so it says nothing without the kind.
+    ASSERT_EQ(eq.kind, Node::Kind::Binary);
     EXPECT_EQ(eq.op, Op::Equal);
+    ASSERT_EQ(eq.args.size(), 2u);
     EXPECT_EQ(eq.args[0]->kind, Node::Kind::Field);
     EXPECT_EQ(eq.args[0]->field, 11);
     EXPECT_EQ(eq.args[0]->name, "Last Name");  // as the field list spells it
     EXPECT_EQ(eq.args[1]->value, Value::text("Smith"));
     const Node& notIn = *root.args[1];
+    ASSERT_EQ(notIn.kind, Node::Kind::Unary);
     EXPECT_EQ(notIn.op, Op::Not);
-    EXPECT_EQ(notIn.args[0]->kind, Node::Kind::In);
-    EXPECT_EQ(notIn.args[0]->args.size(), 3u);
+    ASSERT_EQ(notIn.args.size(), 1u);
+    const Node& in = *notIn.args[0];
+    EXPECT_EQ(in.kind, Node::Kind::In);
+    EXPECT_FALSE(in.negated);  // the Not is the node above
+    ASSERT_EQ(in.args.size(), 3u);
+    EXPECT_EQ(in.args[0]->kind, Node::Kind::Field);
+    EXPECT_EQ(in.args[1]->kind, Node::Kind::Literal);
+    EXPECT_EQ(in.args[2]->kind, Node::Kind::Literal);
 }
 
 } // namespace
